In the run log, dragging is the only way to select text, and the drag itself does not scroll the log. Copying a long stretch, or the whole log, is therefore awkward. Let Shift+click extend the current selection to the clicked spot, and let Ctrl+A select the whole log under the same focus and hover rules as Ctrl+C. Plain clicks and drags should behave as they do now.

The log text has one way to build a selection. When the item is activated, the press writes the same position into the anchor and the end, and after that only a drag moves the end. Nothing in the drag branch scrolls the child window, so a range taller than the visible part can be covered by the drag alone only as far as the mouse can move beyond that part. The run log can hold up to 500 lines, so that is an ordinary situation. The keyboard handling further down offers Ctrl+C and nothing that creates a selection.

The stored state already has what is needed. The anchor and the end are separate fields in `AlgoWindow`, and they persist between frames. A Shift press can therefore leave the anchor alone and move only the end, exactly as a drag does. I could scroll the child during a drag instead, but that needs a speed and edge rules, and it would still be slow for a whole log. Shift+click lets the user scroll freely between two clicks, and Ctrl+A covers the full range, so I prefer these two.

Suppose the user clicks at line 3, column 5, scrolls, and then presses at line 40, column 12 with Shift held. Today both the anchor and the end become line 40, column 12, so the first position is lost. With the change, the anchor stays at line 3, column 5 and only the end becomes line 40, column 12. For Ctrl+A, take a log of 120 lines whose last line is 30 bytes long as drawn. Today the key does nothing here; afterwards the anchor is line 0, column 0 and the end is line 119, column 30. The end column has to come from `drawn_line`, because selection columns count bytes of the drawn text, not of the logged text.

The anchor starts at -1, and it could also point past the end if the log has become shorter. I only extend when the anchor line is at least 0 and below `n`; otherwise a Shift press acts as a plain press. An empty log fails that check as well, and Ctrl+A needs its own `n > 0` condition because it reads the last line. If Ctrl+A arrives while the mouse button is still held, the next drag frame would pull the end back to the mouse, so I clear `log_selecting` there. After a Shift press that flag is set as usual, so the user can keep dragging to adjust the end.

Ctrl+A should reuse the `ours` condition, so that a title or variable name being edited keeps its own select-all. It is handled after the text is drawn, so the highlight appears on the next frame. A test should pin down the anchor and end after a plain press, after a Shift press with and without a usable anchor, and after Ctrl+A on an empty and a filled log. It should also check that Ctrl+A leaves the log selection alone while a text field elsewhere is being edited.

@@ -254,11 +254,17 @@
     const DrawnLine d = drawn_line(w.run_log[static_cast<size_t>(line)]);
     return {line, static_cast<int>(column_at(d, m.x - text_left, width, square + 2 * scale))};
   };
-  // A press puts the anchor and the end on the same spot; a drag moves only the end.
+  // A press puts the anchor and the end on the same spot; a drag moves only the end. A press with
+  // Shift held also moves only the end, provided the anchor still names a line of the log.
   if (ImGui::IsItemActivated()) {
     const TextPos at = position_under_mouse();
-    w.log_sel_anchor_line = w.log_sel_end_line = at.line;
-    w.log_sel_anchor_col = w.log_sel_end_col = at.col;
+    const bool extend = ImGui::GetIO().KeyShift && w.log_sel_anchor_line >= 0 && w.log_sel_anchor_line < n;
+    if (!extend) {
+      w.log_sel_anchor_line = at.line;
+      w.log_sel_anchor_col = at.col;
+    }
+    w.log_sel_end_line = at.line;
+    w.log_sel_end_col = at.col;
     w.log_selecting = true;
   } else if (ImGui::IsItemActive() && w.log_selecting && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 1.0f)) {
     const TextPos at = position_under_mouse();
@@ -309,10 +315,21 @@
   ImGui::EndChild();
   pop_scrollbar_style();
 
-  // Ctrl+C is the log's only while the panel body has the focus, or the mouse when no text field
-  // is being edited: a title or variable name being edited copies its own text.
+  // Ctrl+A and Ctrl+C are the log's only while the panel body has the focus, or the mouse when no
+  // text field is being edited: a title or variable name being edited selects and copies its own
+  // text.
   const bool ours = ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows) ||
                     (ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) && !ImGui::GetIO().WantTextInput);
+  // Ctrl+A selects from the start of the first line to the end of the last one, in columns of the
+  // drawn text; the highlight shows from the next frame on.
+  if (n > 0 && ours && ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_A, false)) {
+    w.log_sel_anchor_line = 0;
+    w.log_sel_anchor_col = 0;
+    w.log_sel_end_line = n - 1;
+    w.log_sel_end_col = static_cast<int>(drawn_line(w.run_log.back()).text.size());
+    // A drag still under way would pull the end back to the mouse.
+    w.log_selecting = false;
+  }
   // A held Ctrl+C copies once per press, since key repeat is off.
   if (has_sel && ours && ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_C, false)) {
     std::vector<DrawnLine> lines;
